Generated pink noise starts with too little low-frequency content and takes hundreds of samples to reach its proper balance, so short renders and the opening of longer ones do not measure the plug-in with real pink noise. Pink noise should have its settled spectrum from the first sample on every channel. It must still repeat from run to run and peak at the requested level, though its sample values will change.

fillPinkNoise sets b0, b1 and b2 to zero and stores the filter's output from the very first draw. The three poles need different amounts of time to forget that zero start. The pole at 0.57 is done after a few samples, but the one at 0.99765 decays by a factor of e only about every 425 samples. That pole carries the lowest frequencies, so the start of each channel is short of bass, and b0 approaches its usual size only after something like a thousand samples.

Take a first white value of 1.0. Today b0 becomes 0.0990460 and the first pink value is about 1.633, made up mostly of the fast b2 term and the direct term. For uniform white noise between -1 and 1, the settled RMS of b0 works out at about 0.83, so its share at the first sample is far too small. After 100 samples its RMS is still only about 61 % of the settled value. At 48000 Hz that is the first 2 ms, which matters most when the requested signal is short.

I will run the filter for a fixed number of draws and discard the results before storing anything. With 4096 draws, 0.99765 to that power is about 0.000065, so what remains of the zero start is negligible. The coefficients are fixed per sample, not per second, so a count in samples is right at any rate. Carrying the state over from one channel to the next would be cheaper, but it would leave the first channel as it is now. Drawing random starting values for b0, b1 and b2 would need their joint distribution, because all three are driven by the same white value. Discarding output needs no such calculation, and 4096 extra draws per channel cost little beside the 48000 that one second takes at 48000 Hz.

The filter step is then needed in two loops, so I will put it in a local lambda that keeps the coefficients in one place. The peak must come from the stored samples alone. If a discarded sample counted, a channel could end up quieter than requested. With a length of zero, the peak stays zero and the final multiply has nothing to touch, as now. The number of discarded draws is constant, so the same seed and length still give the same output. Later channels start further along the generator's sequence, so their values change as well, and any stored reference render of pink noise would have to be made again. The description at the top of the file should mention the settling.

A test should check that two calls with the same request match and that each channel's largest absolute sample equals the requested gain within float tolerance. For the settling itself, one channel is too random to judge. Averaging low-frequency energy over many channels, and comparing an early window with a late one, would show the shortfall today and roughly equal values afterwards.

@@ -3,7 +3,8 @@
  * white noise, pink noise or silence. The rate comes from the request when one is given, otherwise
  * from the file or the default. Every channel is filled on its own. The noise channels draw in
  * turn from one Random with a fixed seed, so the output repeats from run to run while the channels
- * differ from each other.
+ * differ from each other. Pink noise runs its filter for a while before the first sample that is
+ * kept, so its low frequencies are there from the start.
  */
 #include "SignalSource.h"
 
@@ -71,19 +72,34 @@
         samples[i] = static_cast<float> (amplitude * (2.0 * random.nextDouble() - 1.0));
 }
 
+// How many samples the pink filter runs before its output is kept. Its slowest pole, 0.99765, decays
+// by a factor of e about every 425 samples, so after 4096 less than 0.0001 of the zero start is left.
+// The coefficients are fixed per sample, so the count holds at any sample rate.
+constexpr int pinkSettlingSamples = 4096;
+
 // Paul Kellett's three-pole approximation of a -3 dB/octave slope, scaled to the peak level afterwards.
 void fillPinkNoise (float* samples, int length, double amplitude, juce::Random& random)
 {
-    // The filter state starts at zero on each call, so each channel's filter starts fresh.
+    // The filter state starts at zero on each call, so each channel's filter starts fresh and has to
+    // settle on its own.
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, peak = 0.0;
 
-    for (int i = 0; i < length; ++i)
+    const auto nextPink = [&]
     {
         const auto white = 2.0 * random.nextDouble() - 1.0;
         b0 = 0.99765 * b0 + white * 0.0990460;
         b1 = 0.96300 * b1 + white * 0.2965164;
         b2 = 0.57000 * b2 + white * 1.0526913;
-        const auto pink = b0 + b1 + b2 + white * 0.1848;
+        return b0 + b1 + b2 + white * 0.1848;
+    };
+
+    // Discarded, and left out of the peak, which must be that of the kept samples.
+    for (int i = 0; i < pinkSettlingSamples; ++i)
+        nextPink();
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pink = nextPink();
         samples[i] = static_cast<float> (pink);
         peak = std::max (peak, std::abs (pink));
     }
